Building a driver call's argument list copies every item through a loop whose length depends on the item, with a size update for each word. READ and WRITE statements run millions of times in the analysis, so this cost recurs for every transferred item. Make appending items cheaper, without heap use. The drivers must receive the same argument lists, split across calls at the same items.

For each item that fits, append_items runs an inner loop over it.word_count and calls push for each word. Every push indexes words_ by size_ and increments size_. The loop is very short, and its trip count varies with the kind of item: three words for a numeric scalar or an array, four for CHARACTER, two for a structure. When a list mixes kinds, the loop exit is hard to predict, and the compiler cannot fully unroll a loop whose count it only learns at run time. This work is repeated for each item of each statement.

An Item always holds four initialised words, whatever its word_count is. I can therefore copy all four unconditionally and advance size_ once, by word_count. The surplus words are harmless: the next item overwrites them, or they lie beyond the end of the list, where item_count tells the driver not to look. I keep a loop with a constant bound instead of a memcpy of the array. Callers usually build the items just before the call, one word at a time, and a wide load over such recent narrow stores can stall. The compiler may still choose wide loads, so the gain should be measured on an optimised build.

The risk is at the end of the buffer. The fits check counts only the words that belong to the item, and it has to stay that way, because a stricter check would move the point where a long statement splits into further calls. The copy can now write past call_words, so words_ needs a reserve behind it. A reserve of one item's words is enough for any word_count, since an accepted item starts at call_words or earlier. The cost is four more machine words of stack in each Arguments object.

Take a REAL scalar appended when size_ is 17. At present, indices 17 to 19 are written and size_ becomes 20. With the fixed copy, index 20 also receives the item's unused zero, size_ still becomes 20, and the next item starts by overwriting that zero. Now take the same scalar at size_ 61, with call_words being 64. It fits under both versions and size_ becomes 64, but the fixed copy also writes index 64, which falls in the reserve. At size_ 62 the scalar is refused in both cases and goes into the next call.

A section item needs the address of the caller's section entries in its last word, so that store has to come after the copy. I put both into one member function of Arguments, which leaves append_items with just the fits check and the item count. Tests should pin down the exact words the driver receives for a list that mixes scalar, CHARACTER, structure and section items. They should also cover lists whose last item ends exactly at call_words, for items of two, three and four words, and a list one item longer that has to split.

@@ -12,13 +12,27 @@
 class Arguments {
 public:
     void push(std::intptr_t word) { words_[size_++] = word; }
+    // Appends an item that fits. All of its words are copied, used or not, so that the length of
+    // the copy is a constant; the list grows by word_count alone, and the next item overwrites
+    // the surplus.
+    void append(const Item& it) {
+        std::intptr_t* const to = words_ + size_;
+        for (int32_t w = 0; w < item_words; ++w) to[w] = it.words[w];
+        // The last word of an array section points at the entries in the caller's item.
+        if (it.has_section) to[it.word_count - 1] = reinterpret_cast<std::intptr_t>(it.section);
+        size_ += it.word_count;
+    }
     bool fits(int32_t count) const { return size_ + count <= call_words; }
     int32_t size() const { return size_; }
     std::intptr_t& operator[](int32_t at) { return words_[at]; }
     const std::intptr_t* data() const { return words_; }
 
 private:
-    std::intptr_t words_[call_words];
+    static constexpr int32_t item_words = sizeof(Item::words) / sizeof(std::intptr_t);
+
+    // The list takes at most call_words; the reserve behind them is for the surplus words that
+    // append copies with the last item, and never counts as part of the list.
+    std::intptr_t words_[call_words + item_words];
     int32_t size_ = 0;
 };
 
@@ -82,11 +96,7 @@
     const int32_t count_at = args.size();
     args.push(0);
     std::size_t i = next;
-    for (; i < items.size() && args.fits(items[i].word_count); ++i) {
-        const Item& it = items[i];
-        for (int32_t w = 0; w < it.word_count; ++w) args.push(it.words[w]);
-        if (it.has_section) args[args.size() - 1] = word(it.section);
-    }
+    for (; i < items.size() && args.fits(items[i].word_count); ++i) args.append(items[i]);
     args[count_at] = static_cast<std::intptr_t>(i - next);
     return i;
 }
